The Organizer's window title names the playlist, but the undo tests check it in just one place, after two undos. A redo that leaves a stale title in the window, or an edit that never reaches it, would go unnoticed there. The tests should also check the title after each retitling edit they make through their shared helper, and at every step of the two-undo, two-redo round trip. They should confirm that a refused undo or redo, and an edit refused because it cannot be encoded, leave the title alone. Users rely on that text to see which state is on show.

The title bar is the one piece of text that shows at a glance which playlist state the window holds, and in these tests every step made through `edit` is a change of title. The `edit` helper sets `candidate.title`, commits, and then calls `expectRecoveryHoldsThePlaylist`, which compares the recovery file with `toJson()` and runs `test::expectConsistent`. Neither that comparison nor the helper itself looks at `windowTitle()`. As far as I know, `expectConsistent` covers the document, the history, the timeline and the name field, but not the title.

In the round trip, the title is compared once, with "ZANTORIX / one — ORGANIZER", after the second undo. The first undo and both redos are followed by `expectConsistent`, but by no check of the title. Suppose redo restored the playlist but skipped the title. The playlist would go from "one" to "two" and then to "three" while the window still said "ZANTORIX / one — ORGANIZER", and the present lines would pass. With the new checks, the first redo fails at once, because it expects "ZANTORIX / two — ORGANIZER". Likewise, a first undo that left "three" in the title bar passes today if the second undo puts the title right, and it fails under the new lines.

For the round trip I write the four expected titles as literals: "two", "one", "two" and "three", each in the full window text. Computing them from `playlist().title` would only show that window and playlist agree. The literals also say which state each step must reach, and the existing check for "one" is already written that way, so it stays as it is.

For `edit` the title varies with the argument, so a computed expectation fits better. I add a small fixture method that joins "ZANTORIX / ", the playlist's title and " — ORGANIZER", and compares the result with the window's text. A call like `edit("one")` then requires "ZANTORIX / one — ORGANIZER" immediately after the commit. This should hold for the program as it stands: `commit` reloads every view by default, and `reload` is documented as refreshing the window title. The helper passes no `CommitViews` argument, so it gets that default.

I considered putting the title check into `expectRecoveryHoldsThePlaylist`, since `edit` already calls it. That method is about the file on disk, though, and its name would no longer describe what it does. Extending the shared `expectConsistent` is also tempting, but it serves other tests and lives in another file, and some of its callers may look at windows in states I have not considered. A separate method in this fixture keeps the new requirement where I can reason about it.

The refused steps need a different form. There the test keeps copies of the playlist and both stacks, tries the undo or redo, and compares. I take the title immediately before the attempt and compare it immediately afterwards, without assuming its wording. This matters most when the Organizer is busy, because a step is then available and would bring back a playlist with another title. A refusal that kept the playlist but had already touched the window would show up here. With an empty stack, the comparison simply confirms that nothing moved.

The edit that cannot be encoded has a gap of its own. The candidate gets a NaN `end`, but it keeps the current title "one", so checking the window afterwards would prove little: accepted or refused, the title would read the same. I therefore give the candidate the title "refused" as well. After `commit` returns false, the playlist's title must still be "one" and the window must still name it. The NaN remains the reason for the refusal, since the rules for a valid document concern format, version, limits, items, times, references and marks, not the title. The expected error text and the recovery file comparison therefore still apply unchanged.

The opening comment describes what `edit` checks, so it has to mention the window title too. No new include should be needed, because `windowTitle()` is already called on the same window and `toStdString()` is an ordinary `QString` method. I leave the title after a restart from the recovery file alone, because that concerns how the window is built rather than how undo, redo and commits refresh it. What the tests should pin down is that the title moves with each accepted change and stays put on each refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the Organizer's undo and redo history together with the recovery file that mirrors the
  * playlist on disk. The `edit` helper commits a retitled copy, then checks that the recovery file
- * holds the playlist's JSON and that the Organizer is consistent. Further tests cover the
+ * holds the playlist's JSON, that the Organizer is consistent and that the window title names the
+ * playlist. Further tests follow the title through undo, redo and refusals, and cover the
  * fifty-step limit, an edit that changes nothing, refused steps when busy or when the stack is
  * empty, a playlist that fails to encode, and a restart from the recovery file. Tables of edit
  * functions and window commands must each undo and redo to the exact JSON.
@@ -40,6 +41,15 @@
         candidate.title = title;
         EXPECT_TRUE(organizer->commit(std::move(candidate), {}, {}));
         expectRecoveryHoldsThePlaylist();
+        expectWindowNamesThePlaylist();
+    }
+
+    void expectWindowNamesThePlaylist() const
+    {
+        // The title bar tells the user which state is on show, so it must carry the title of the
+        // playlist as it stands, not of the one before.
+        const std::string expected = "ZANTORIX / " + organizer->playlist().title + " — ORGANIZER";
+        EXPECT_EQ(organizer->window()->windowTitle().toStdString(), expected);
     }
 
     void expectRecoveryHoldsThePlaylist() const
@@ -118,16 +128,20 @@
     edit("three");
     const OrganizerDocument now = organizer->playlist();
     const std::vector<OrganizerDocument> undo = organizer->undoStates();
-    organizer->undoOrganizer();
-    test::expectConsistent(*organizer);
+    // The titles are written out at each step, so a stale title bar fails at the step that left it.
+    organizer->undoOrganizer();
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->window()->windowTitle(), "ZANTORIX / two — ORGANIZER");
     organizer->undoOrganizer();
     test::expectConsistent(*organizer);
     EXPECT_EQ(organizer->playlist().title, "one");
     EXPECT_EQ(organizer->window()->windowTitle(), "ZANTORIX / one — ORGANIZER");
     organizer->redoOrganizer();
     test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->window()->windowTitle(), "ZANTORIX / two — ORGANIZER");
     organizer->redoOrganizer();
     test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->window()->windowTitle(), "ZANTORIX / three — ORGANIZER");
     EXPECT_EQ(organizer->playlist(), now);
     EXPECT_EQ(organizer->undoStates(), undo);
     EXPECT_TRUE(organizer->redoStates().empty());
@@ -168,7 +182,11 @@
     const OrganizerDocument playlist = organizer->playlist();
     const auto undo = organizer->undoStates();
     const auto redo = organizer->redoStates();
+    // In the busy case the step that is refused leads to a playlist with another title, so a
+    // window refreshed too early would show it here.
+    const QString title = organizer->window()->windowTitle();
     c.redo ? organizer->redoOrganizer() : organizer->undoOrganizer();
+    EXPECT_EQ(organizer->window()->windowTitle(), title) << "a refused step leaves the title bar";
     EXPECT_EQ(organizer->playlist(), playlist);
     EXPECT_EQ(organizer->undoStates(), undo);
     EXPECT_EQ(organizer->redoStates(), redo);
@@ -237,7 +255,12 @@
     OrganizerDocument candidate = organizer->playlist();
     candidate.rows[0].items.push_back(test::sampleItem("NaN"));
     candidate.rows[0].items.back().end = std::numeric_limits<double>::quiet_NaN();
+    // The candidate carries a new title as well, which must reach neither the playlist nor the
+    // title bar.
+    candidate.title = "refused";
     EXPECT_FALSE(organizer->commit(candidate, {}, "never shown"));
+    EXPECT_EQ(organizer->playlist().title, "one");
+    expectWindowNamesThePlaylist();
     EXPECT_EQ(organizer->statusText(), "プレイリストの区間または映像の参照が不正です。");
     EXPECT_EQ(readFile(organizer->recovery()), before) << "a refused edit leaves the last good file";
     EXPECT_EQ(organizer->undoStates().size(), 1u);
